The `--ends` tests leave gaps: `loop` is not checked for a frame due more than one clip length outside the clip, and a partial render with `--frames` is checked with `hold` only. Cover a loop that rewinds past that distance, and partial renders with `loop` and `blank`, so that wrong wrapping or a wrong clip length gets noticed.

The partial-render test makes a clip of 6 frames, plays it at `Play Speed=200` and renders only frames 2 and 3 with `--ends hold`. It expects 4 and 5, which shows that `hold` takes its last frame from the input and not from the rendered range. Nothing there says the same of `loop` or `blank`, although both need the clip's length as well. Output frame 3 is due at clip frame 6, the first one past the end, so the setup already suits all three ends.

The other gap is how far a loop reaches. Forward at double speed, a render as long as its clip stays below two clip lengths, so taking off the length once gives the same result as a proper modulo. Going backward from frame 0 at `Play Speed=-200` is different: in a clip of 5 frames, output frame 3 is due at -6 and output frame 4 at -8, both more than 5 frames before the start. I prefer this to a higher forward speed because I am not sure that the parameter accepts more than 200. A rewind at -200 is probably within its range.

For that clip the due frames are 0, -2, -4, -6 and -8, and looping must show 0, 3, 1, 4 and 2. Adding the length only once would leave -1 and -3 for the last two, and C++'s `%` alone would give negative remainders. I write the expected numbers out instead of computing them, so that the test does not repeat the arithmetic it is meant to check. I assume that the program wraps by whole clip lengths; running the test has to confirm it.

In the partial render, `loop` must show 4 and then 0, since 6 wraps to the first input frame, and `blank` must show 4 and then nothing. If either end were taken from the rendered range 2 to 3, frame 4 would already lie outside it and the check on output frame 2 would fail. `shown` returns an empty optional for a blank frame, while the numbered picture 0 has white alpha, so 0 and blank cannot be confused. The `hold` checks stay as they are.

@@ -108,6 +108,16 @@
     }
 }
 
+// Backward at double speed, the last frames due lie more than one clip length before the start.
+TEST_F(Play, LoopGoesRoundMoreThanOnce) {
+    make(5);
+    render({"--set", "Play Speed=-200", "--ends", "loop"});
+    const int expected[] = {0, 3, 1, 4, 2};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(shown(k), expected[k]) << k;
+    }
+}
+
 TEST_F(Play, BlankIsTheUsualEnd) {
     make(4);
     render({"--set", "Play Speed=200", "--ends", "blank"});
@@ -122,6 +132,12 @@
     render({"--set", "Play Speed=200", "--ends", "hold", "--frames", "2-3"});
     EXPECT_EQ(shown(2), 4);
     EXPECT_EQ(shown(3), 5);
+    render({"--set", "Play Speed=200", "--ends", "loop", "--frames", "2-3"});
+    EXPECT_EQ(shown(2), 4);
+    EXPECT_EQ(shown(3), 0);
+    render({"--set", "Play Speed=200", "--ends", "blank", "--frames", "2-3"});
+    EXPECT_EQ(shown(2), 4);
+    EXPECT_EQ(shown(3), std::nullopt);
 }
 
 TEST_F(Play, RepeatFramesShowsEachThirdFrameThreeTimes) {
